When a conversion in these tests differs from the C library, the failure message is hard to use. It gives two decimal values joined by "against" without saying which side is the kit's, how far apart they are, or whether the reader stopped at the wrong character. A wrong double also hides the float result for the same text, and a random text that fails cannot be placed in its sequence. Failures should name the width and both sides, show exact values and their difference, report both widths, and identify the random text. What is checked must stay the same.

The function `same` converts one text four ways: to a double and a float through the kit, and to the same two types through `strtod` and `strtof`. It compares each pair with `memcmp`, which is the right check for a promise of equality bit for bit. What I want to improve is what a developer learns when that check fails, because the present message leaves most of the diagnosis to be done by hand.

The message today is the text, one value, the word "against" and the other value. Nothing in it says that the first value is the kit's. The assertion itself compares the result of `memcmp` with 0, so GoogleTest also reports a nonzero integer that means nothing to the reader. The width can only be inferred from the variable names in the quoted expression.

Take the text 0.1 and suppose the kit's double came out one representable value too high. As far as I know, GoogleTest's message stream prints doubles with 17 significant digits, so the present line would be "0.1: 0.10000000000000002 against 0.10000000000000001". The values do differ on screen, but it takes a conversion to bits to see that this is a rounding error of a single step and not something larger.

With the new lines the same failure names the text "0.1" as a double and says that the kit and the C library each read 3 characters. It then shows the kit's value as 0.10000000000000002 with 0x1.999999999999bp-4 and bits 3fb999999999999b, and the C library's as 0.10000000000000001 with 0x1.999999999999ap-4 and bits 3fb999999999999a. The last line reads "steps too far from zero: 1", which points straight at the rounding.

The distance is cheap to compute. For two IEEE values of the same sign, the difference of their bit patterns, taken as unsigned integers, is the number of steps between them from one representable value to the next. This holds across the subnormal range and up to infinity: if 1e400 gave the largest finite double and not an infinity, the message would say one step too near zero. When the signs differ, that subtraction has no useful meaning, so `gap` says that the signs differ and stops there. This also covers a lost minus sign on a zero.

The character counts separate two different faults. A text such as "123e+" holds a number followed by an exponent that never gets its digits, so a wrong value there may come from where the reader stops and not from the rounding. `read_number` returns the number of characters it read, and `strtod` gives its end pointer, so both counts are available. I only report them and do not assert on them, because this file checks values, and a new expectation about lengths would be a separate decision.

The two checks in `same` are fatal today, so a wrong double returns before the float is compared. That loses useful evidence. If both widths are wrong, the digits were probably misread; if only one is, its own rounding is the likelier cause. I therefore make both checks `EXPECT_TRUE` on an `AssertionResult`, and each one reports independently. Neither comparison is weakened, since `same_bits` still decides by `memcmp` over the full size of the type.

Making those checks nonfatal has one consequence in the random test. Its loop stops on `HasFatalFailure()`, which would no longer see a failure from `same`, and a broken conversion could then print a message for a great many of the 300000 texts. The loop has to ask `HasFailure()` instead. I put that question inside an `ASSERT_FALSE`, so the test still ends at the first text that differs, and the assertion has a message of its own.

That message gives the index of the text and the seed. The generator starts from the fixed value 12345, so the sequence repeats from run to run, and the index is enough for a conditional breakpoint or a shortened loop. I give the seed a name so that the generator and the message cannot disagree. I considered a `SCOPED_TRACE` for each random text, but it would build a trace for every passing iteration to serve a case that should not happen.

In the loop over the edge texts, the `SCOPED_TRACE` only repeats the text that the failure message already quotes. With two independent checks in `same`, it could repeat it twice for one bad entry. I drop the trace there, and the loop body becomes the single call. The loop still visits the remaining texts after a failure, as it does now, because a fatal assertion inside `same` only returned from `same`.

The alternative I weighed was `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which print readable operands without any helpers. They are wrong here, since they accept values a few steps apart and treat the two zeros as equal, while this file demands identical bits. Small local helpers keep the strict comparison and improve only the report. `shown` uses 17 digits for a double and 9 for a float, the counts that always tell neighbouring values of each type apart, so a float such as 0.1 is not printed with a double's 17 digits.

All the formatting runs only on a mismatch, so a passing text costs the same conversions and comparisons plus a small result object. The new standard headers are `inttypes.h` for the width-correct hexadecimal formats and `stdio.h` for `snprintf`. No new case is needed to pin this down, because the texts and the expected bits are unchanged. The messages can be checked by hand by temporarily altering one of the values passed to `same_bits`, for a double, for a float and for a sign.

@@ -1,10 +1,14 @@
 // Number texts to reals: the kit's own conversion gives exactly what the C
 // library gives under the "C" locale, bit for bit, for the short texts of
-// every day as for the edges of the ranges.
+// every day as for the edges of the ranges.  Where the two differ, the
+// message shows both reals exactly, how far apart they lie and how much of
+// the text each side read.
 #include <gtest/gtest.h>
 
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,12 +21,73 @@
 
 namespace {
 
+uint64_t bits_of(double x)
+{
+	uint64_t b;
+	memcpy(&b, &x, sizeof b);
+	return b;
+}
+
+uint32_t bits_of(float x)
+{
+	uint32_t b;
+	memcpy(&b, &x, sizeof b);
+	return b;
+}
+
+// A real with as many digits as tell it from its neighbours, then its
+// hexadecimal form and its bits.
+std::string shown(double x)
+{
+	char s[128];
+	snprintf(s, sizeof s, "%.17g (%a, bits %016" PRIx64 ")", x, x, bits_of(x));
+	return s;
+}
+
+std::string shown(float x)
+{
+	char s[128];
+	double w = static_cast<double>(x);
+	snprintf(s, sizeof s, "%.9g (%a, bits %08" PRIx32 ")", w, w, bits_of(x));
+	return s;
+}
+
+// How a real differs from the one wanted: in its sign, or by a number of
+// steps from one real of the type to the next.
+template <class R> std::string gap(R got, R want)
+{
+	if (signbit(got) != signbit(want))
+		return "the signs differ";
+	auto g = bits_of(got), w = bits_of(want);
+	if (g > w)
+		return "steps too far from zero: " + std::to_string(g - w);
+	return "steps too near zero: " + std::to_string(w - g);
+}
+
+// Whether the kit's real for the text t is the C library's, bit for bit.
+// The characters read tell a text cut short from a wrong rounding.
+template <class R>
+testing::AssertionResult same_bits(const std::string &t, const char *type, R got, R want)
+{
+	if (memcmp(&got, &want, sizeof got) == 0)
+		return testing::AssertionSuccess();
+	valio::decimal read;
+	size_t n = valio::read_number(t.c_str(), t.size(), &read);
+	char *end;
+	strtod(t.c_str(), &end);
+	return testing::AssertionFailure()
+	       << "\"" << t << "\" as a " << type << ", characters read: kit " << n
+	       << ", C library " << (end - t.c_str()) << "\n  kit:       " << shown(got)
+	       << "\n  C library: " << shown(want) << "\n  " << gap(got, want);
+}
+
+// Both widths are checked, even where the first is wrong.
 void same(const std::string &t)
 {
 	double d = kit_read::text_to_double(t.c_str()), wd = strtod(t.c_str(), nullptr);
 	float f = kit_text_to_float(t.c_str()), wf = strtof(t.c_str(), nullptr);
-	ASSERT_EQ(memcmp(&d, &wd, sizeof d), 0) << t << ": " << d << " against " << wd;
-	ASSERT_EQ(memcmp(&f, &wf, sizeof f), 0) << t << ": " << f << " against " << wf;
+	EXPECT_TRUE(same_bits(t, "double", d, wd));
+	EXPECT_TRUE(same_bits(t, "float", f, wf));
 }
 
 TEST(Vstod, EdgesOfTheExactConversion)
@@ -83,17 +148,17 @@
 	        "0e5000",
 	        "179769313486231580793728971405301e276",
 	};
-	for (const char *t : texts) {
-		SCOPED_TRACE(t);
+	for (const char *t : texts)
 		same(t);
-	}
 }
 
 // Random texts in the kit's number syntax: digit runs of any length around
-// a point, exponents near and beyond the exact powers.
+// a point, exponents near and beyond the exact powers.  The first text that
+// differs ends the test, which then names its place and the seed.
 TEST(Vstod, RandomTextsAgainstTheCLibrary)
 {
-	std::mt19937_64 rng(12345);
+	const unsigned seed = 12345;
+	std::mt19937_64 rng(seed);
 	auto digits = [&](size_t n) {
 		std::string s;
 		for (size_t i = 0; i < n; ++i)
@@ -115,8 +180,8 @@
 			t += std::to_string(static_cast<int>(rng() % 81) - 40);
 		}
 		same(t);
-		if (HasFatalFailure())
-			return;
+		ASSERT_FALSE(HasFailure())
+		        << "at random text " << i << " (counted from 0) of seed " << seed;
 	}
 }
 
